The damaged-disk test for packed NoDOS programs finds the bytes to overwrite by scanning the whole disk, boot loader included, so loader bytes that happen to look like a segment header would be garbled instead of ZX02 data. It also damages only the text segment, although the test program's screen segment is packed as well. Please make the test aim at the program's own data and cover garbled data in both packed segments. It should also show that the undamaged disk reads cleanly and that the stream scan reports the same damage as ZX02 data.

The damage test depends on packedHeaderOffset, which collects every sector from 1 to sectorCount into one buffer and returns the first place where 00 00 and the little-endian start address occur. Its comment promises the header of a packed segment, but the search begins at data.begin(), which is the boot loader. Any four loader bytes with the right values win over the real header, because the loader comes first on the disk.

For the address used today, 0x3000, the pattern is 00 00 00 30, and the test presumably gets the right place by luck of the loader's contents. For the screen segment at 0x6000 the pattern is 00 00 00 60, and 0x60 is the 6502 RTS opcode. Three zero bytes in front of an RTS are quite conceivable in machine code. Suppose the loader held that pattern at offset 300. The present search would return 300, and the loop would write 0xFF to offsets 304 to 311, which lie in sector 3. The program stream would remain intact, and the test would fail with "no error" for a reason that has nothing to do with the reader.

The second weakness is coverage. mixedProgram holds a text segment, fifteen bytes of 0xEA, 700 random bytes and a 960-byte screen. Its comment describes the first three and leaves out the screen, which is also packed: the read-back test expects a packedCount of 2, and neither the short segment nor the random one qualifies. The damage test garbles only the text at 0x3000. A reader that checked the first packed segment carefully and a later one carelessly would therefore get through.

For the search I use noDosFirstDataSector, which nodos_files.h already declares as the first sector after the loader and any loading picture. The buffer still holds the whole disk, and only the starting point of the search moves. If the first data sector is 5, the search starts at offset 512, so the imagined match at 300 is no longer considered. The result is still measured from the start of the disk, so the sector arithmetic in the test stays valid, and a missing header still gives the size of the buffer. I considered taking firstSector from the build report instead, but the helper receives only the image, and asking the reading side where its data begins keeps that signature.

To damage two segments I move the overwriting loop into a small function that takes the header offset and returns a changed copy. The eight 0xFF bytes directly behind the four-byte header make the packed data begin with a number that has too many bits, and that holds whatever the segment contains. Copying the image each time matters, because the screen case has to run on a disk whose text segment is still good. Otherwise reading would already stop at the text, and the second case would prove nothing.

For the same reason I want the order of the two headers checked. The test requires the text header to lie before the screen header, and the screen header to lie before the end of the disk. Together these two conditions also keep the existing guard that the text header was found at all. The two start addresses get names shared by mixedProgram and the test, so that moving a segment cannot leave the test searching for an address that is no longer there.

A control belongs in front of the damage: the untouched disk must give "no error". Without it, a disk that could not be read in the first place might satisfy the later expectations. I also ask scanNoDosStream about each damaged disk. Its damage record carries a zx02 flag, described as packed data that does not decode, and nothing in this test looks at it today. The flag should be set for both garbled disks and for the truncated one, and absent for the good one. I leave the reported sector unasserted, because the declaration does not settle whether it is the sector where the packed data begins or the one where decoding gives up.

The truncated case stays with the text segment. It keeps everything up to the sector that contains the byte 40 past the header, so with a header at offset 700 six sectors remain. The text is long enough for the cut to fall inside its packed data, as the present expectation already implies. The packed screen might be short enough to end within that last sector, and the failure would then probably be a different one, so I do not repeat the cut there.

All present expectations remain: the error message and the disk name for garbled text, and the error message for the truncated disk. The garbled screen gets the same message and name expectations, since the loader is untouched and the text segment in front of it is still packed. A trace with the header offset tells which of the two cases failed. The contents that mixedProgram produces do not change, so the read-back test sees the same program as before.

@@ -18,27 +18,49 @@
     return errorOf([&image] { readNoDosFiles(image); });
 }
 
-// A text segment that packs well, one too short to try, random bytes that do not get shorter.
+// Whether the scan of the disk's first stream stops at packed data that does not decode.
+bool stopsAtZx02Damage(const DiskImage& image) {
+    const NoDosStreamScan scan = scanNoDosStream(image, noDosFirstDataSector(image));
+    return scan.damage && scan.damage->zx02;
+}
+
+// Where the two segments of mixedProgram that get packed load.
+constexpr std::uint16_t textStart = 0x3000;
+constexpr std::uint16_t screenStart = 0x6000;
+
+// A text segment that packs well, one too short to try, random bytes that do not get shorter,
+// and a screen that packs as well.
 Bytes mixedProgram() {
     return XexBuilder()
-        .segment(0x3000, shapedBytes(Shape::Text, 3000))
+        .segment(textStart, shapedBytes(Shape::Text, 3000))
         .segment(0x2000, Bytes(15, 0xEA))
         .marker()
         .segment(0x5000, shapedBytes(Shape::Random, 700))
-        .segment(0x6000, shapedBytes(Shape::Screen, 960))
+        .segment(screenStart, shapedBytes(Shape::Screen, 960))
         .run(0x2000)
         .bytes();
 }
 
-// The offset of the first packed segment's header (00 00 and `start`) in the disk's data.
+// The offset in the disk's data of the header (00 00 and `start`) of the packed segment that
+// loads at `start`. The search begins behind the loader, whose code may hold the same bytes.
 std::size_t packedHeaderOffset(const DiskImage& image, std::uint16_t start) {
     Bytes data;
     for (std::uint32_t n = 1; n <= image.sectorCount; ++n)
         data.insert(data.end(), image.sector(n).begin(), image.sector(n).end());
     const Bytes header = {0x00, 0x00, static_cast<std::uint8_t>(start),
                           static_cast<std::uint8_t>(start >> 8)};
+    const auto stream =
+        data.begin() + static_cast<std::ptrdiff_t>((noDosFirstDataSector(image) - 1) * 128);
     return static_cast<std::size_t>(
-        std::search(data.begin(), data.end(), header.begin(), header.end()) - data.begin());
+        std::search(stream, data.end(), header.begin(), header.end()) - data.begin());
+}
+
+// A copy of the disk with the first bytes of the packed data behind the header overwritten.
+DiskImage garbledBehind(const DiskImage& image, std::size_t header) {
+    DiskImage garbled = image;
+    for (std::size_t i = header + 4; i < header + 12; ++i)
+        garbled.sector(1 + i / 128)[i % 128] = 0xFF;  // a number with too many bits
+    return garbled;
 }
 
 TEST(NoDosPackedFiles, APackedProgramReadsBackAsTheXexItWasBuiltFrom) {
@@ -68,18 +90,26 @@
 
 TEST(NoDosPackedFiles, DamagedZx02DataIsReportedAsSuch) {
     const BuiltDisk disk = buildDisk(mixedProgram(), packedOptions(false));
-    const std::size_t header = packedHeaderOffset(disk.image, 0x3000);
-    ASSERT_LT(header, disk.image.sectorCount * 128u);
+    ASSERT_EQ(readError(disk.image), "no error");
+    EXPECT_FALSE(stopsAtZx02Damage(disk.image));
 
-    DiskImage garbled = disk.image;
-    for (std::size_t i = header + 4; i < header + 12; ++i)
-        garbled.sector(1 + i / 128)[i % 128] = 0xFF;  // a number with too many bits
-    EXPECT_EQ(readError(garbled), "damaged NoDOS disk (ZX02 data)");
-    EXPECT_EQ(noDosName(garbled), "NoDOS (one XEX program, ZX02, no DOS)");
+    const std::size_t textHeader = packedHeaderOffset(disk.image, textStart);
+    const std::size_t screenHeader = packedHeaderOffset(disk.image, screenStart);
+    ASSERT_LT(textHeader, screenHeader);
+    ASSERT_LT(screenHeader, disk.image.sectorCount * 128u);
+
+    for (std::size_t header : {textHeader, screenHeader}) {
+        SCOPED_TRACE("packed header at offset " + std::to_string(header));
+        const DiskImage garbled = garbledBehind(disk.image, header);
+        EXPECT_EQ(readError(garbled), "damaged NoDOS disk (ZX02 data)");
+        EXPECT_EQ(noDosName(garbled), "NoDOS (one XEX program, ZX02, no DOS)");
+        EXPECT_TRUE(stopsAtZx02Damage(garbled));
+    }
 
     DiskImage truncated = disk.image;
-    truncated.sectorCount = static_cast<std::uint32_t>((header + 40) / 128 + 1);
+    truncated.sectorCount = static_cast<std::uint32_t>((textHeader + 40) / 128 + 1);
     EXPECT_EQ(readError(truncated), "damaged NoDOS disk (ZX02 data)");
+    EXPECT_TRUE(stopsAtZx02Damage(truncated));
 }
 
 }  // namespace
